The rematch test does not establish how each of its matches ends, so it can miss what it is there to catch. In match 1, device 1 counts as the winner whenever device 0 is not congratulated, even if nobody is. Match 2 stops after ten turns, which may leave the board as empty as it began, and then the fresh-board check for match 3 proves nothing. Match 3 ends without a look at whether anyone won. Make the test confirm a congratulated winner in matches 1 and 3, and a used board before match 3.

This test is about matches that start afresh, and that only means something if the match before has left something to clear away. I therefore look at how each of the three matches ends. The checks on the start are strict: freshMatch compares brikkePos with sixteen zeros on both devices. The ends are weaker. One is guessed, one is left to chance, and one is only checked for agreement between the devices.

In match 1 the winner comes from a single conditional on device 0's popup: 0 if its text begins with CONGRAT, otherwise 1. Device 1 is never consulted. Suppose device 0 shows some other text and device 1 shows no congratulation either. The present code sets winner to 1, and the expectation that winner is 0 then fails with a message about the seed and the master. The test does go red, but for a misleading reason, and because that expectation is not fatal it carries on with a winner that no screen has named. The new code gets -1 in this case and stops at once, printing both popups.

In match 2 the loop plays exactly ten turns. A turn is one throw with a face the rig chooses, and a chip probably needs a particular face to leave its yard, so ten throws can pass with brikkePos still all zeros. If that happens, the board check at the start of match 3 would pass even if the game carried the old board over, because the old and the new board look the same. I cannot tell from the seed alone whether this happens today, and the test should not depend on knowing it.

The cure for match 2 is to keep the ten turns as a minimum and go on while the board is still empty. For example, if the first chip comes out on turn index 13, the present loop ends with sixteen zeros, whereas the new one plays that turn too and stops with a chip out. If a chip is already out after ten turns, the loop ends where it does now. A different seed or a larger fixed count would only make an empty board less likely, and any change in the rig's choices could bring it back. I cap the loop at 200 turns so that a game in which no chip ever gets out fails instead of hanging, and afterwards I assert on both devices that the board is not empty.

For the winner I want one small function that asks both devices in order and returns -1 if neither is congratulated. It asks device 0 first, so match 1 gives the same answer as now whenever device 0 wins. I do not require that exactly one device is congratulated, because the wording the loser sees is not something these checks establish. The function should also accept a popup without a text, since an absent text simply means no congratulation and should not end the test with a JSON exception.

Match 3 can use the same function right after playToTheEnd, before agree is called, so that it reads the states the last turn left behind. The prefix matters here. A win by disconnection has its own wording, which begins with "Player disconnected", and such a text may still be held from match 2. Because CONGRAT must stand at the very start, that older text does not count as a result of match 3.

The comparison with sixteen zeros is now needed in the start check as well as in match 2, so it should be written once. If the two places had their own versions, they could drift apart, and match 2 could then call a board used that freshMatch calls empty. freshMatch keeps its condition and its failure message; only the comparison moves into the shared helper.

The existing expectations all stay, including those that the winner holds the turn and that the master wins with this seed. What the test now pins down is a congratulated device at the end of matches 1 and 3, and a board with at least one chip out on both devices when the master leaves match 2. Any extra turns in match 2 use up more of the rig's random choices, so match 3 may then run differently, but it is still played to its end and no check in it names a particular winner.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Whether every chip is in its yard, as at the start of a match.
+bool emptyBoard(const json& state) { return state["brikkePos"] == json(std::vector<int>(16, 0)); }
+
+// Whether the device is congratulated on a match played to the end (the text
+// for a win by disconnection begins otherwise and does not count).
+bool congratulated(const json& state) {
+    const json& popup = state["popup"];
+    if (popup.count("text") == 0 || !popup["text"].is_string()) return false;
+    return popup["text"].get<std::string>().rfind("CONGRAT", 0) == 0;
+}
+
+// The device congratulated at the end of a match, -1 when neither is.
+int congratulatedDevice(const OnlinePair& pair) {
+    for (int i = 0; i < 2; ++i)
+        if (congratulated(pair.last(i))) return i;
+    return -1;
+}
+
 // Both devices at the first throw of a new match: an empty board, blue and
 // green seated with the new room's ids, the master in turn as blue.
 ::testing::AssertionResult freshMatch(OnlinePair& pair, int master) {
@@ -17,7 +35,7 @@
     if (!same) return same;
     const json &m = pair.last(master), &o = pair.last(1 - master);
     for (const json& s : {m, o}) {
-        if (s["brikkePos"] != json(std::vector<int>(16, 0))) return ::testing::AssertionFailure() << "board " << s["brikkePos"];
+        if (!emptyBoard(s)) return ::testing::AssertionFailure() << "board " << s["brikkePos"];
         if (s["gameOver"] != false || s["playersCompleted"] != 0)
             return ::testing::AssertionFailure() << "the last match's result is left over";
         if (s["GCPlayerStatus"] != json({0, 1, 0, 1})) return ::testing::AssertionFailure() << "seats " << s["GCPlayerStatus"];
@@ -43,7 +61,9 @@
     ASSERT_TRUE(pair.startMatch(0));
     ASSERT_TRUE(freshMatch(pair, 0));
     ASSERT_TRUE(pair.playToTheEnd());
-    int winner = pair.last(0)["popup"]["text"].get<std::string>().rfind("CONGRAT", 0) == 0 ? 0 : 1;
+    int winner = congratulatedDevice(pair);
+    ASSERT_NE(winner, -1) << "nobody won match 1: popups " << pair.last(0)["popup"] << " and "
+                          << pair.last(1)["popup"];
     EXPECT_EQ(pair.last(winner)["channel"]["myTurn"], true);
     EXPECT_EQ(winner, 0) << "with this seed the master wins, so the master changes for match 2";
     ASSERT_TRUE(pair.leaveThroughMenu(1 - winner));
@@ -56,7 +76,12 @@
     int master = 1 - winner;
     ASSERT_TRUE(pair.startMatch(master));
     ASSERT_TRUE(freshMatch(pair, master));
-    for (int turn = 0; turn < 10; ++turn) ASSERT_TRUE(pair.playTurn()) << "turn " << turn;
+    // Ten turns, and more while no chip is out: after an empty board, match 3
+    // would look fresh even if it kept the board of this one.
+    for (int turn = 0; turn < 10 || (turn < 200 && emptyBoard(pair.last(master))); ++turn)
+        ASSERT_TRUE(pair.playTurn()) << "turn " << turn;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(emptyBoard(pair.last(i))) << "match 2 leaves no chip out on device " << i;
     ASSERT_TRUE(pair.leaveThroughMenu(master));
     ASSERT_TRUE(pair.backInMainMenu(master));
     ASSERT_TRUE(pair.backInMainMenu(winner));
@@ -68,5 +93,7 @@
     ASSERT_TRUE(pair.startMatch(master));
     ASSERT_TRUE(freshMatch(pair, master));
     ASSERT_TRUE(pair.playToTheEnd());
+    EXPECT_NE(congratulatedDevice(pair), -1) << "nobody won match 3: popups " << pair.last(0)["popup"] << " and "
+                                             << pair.last(1)["popup"];
     EXPECT_TRUE(pair.agree());
 }
